The scrolling arithmetic of a list is written out once for rows and again for columns: how many cells fit fully, how far the view may move, how far to move to reach the selection, where a cell lies, which cell is under a point and what a press on a scroll bar does. A rule changed for one direction can easily be missed in the other. Please rework this so that each of these rules is stated once and serves both directions. Scroll positions, hit testing, cell rectangles and redraws must stay exactly as they are today.

The list scrolls in two directions, and the present code treats them as two separate problems. `FullyVisibleRows` divides the view's height by `cellHeight_`, and `FullyVisibleColumns` divides its width by `cellWidth_`. `ClampScroll` and `Scroll` each clamp `topRow_` and then `leftColumn_` with the same expression under different names. `AutoScroll` goes further and spells out two complete `if`/`else if` chains that differ only in which members they read.

None of this is wrong today: reading the row and column versions side by side, I find the same comparisons and the same offsets. The trouble is that nothing keeps them equal. If someone changes how far the view may move for rows, the compiler says nothing about the column line underneath. Vertical scroll bars are on by default in `ListSpec` while horizontal ones are off, so a mistake on the column side probably goes unnoticed for longer.

The shared part is small. For one direction I need the number of rows or columns, the first one shown, where the view starts, how long it is and how large a cell is. Every scrolling rule here is a function of those five integers. I therefore put them in a file-local struct, `ScrollAxis`, and give it the rules as member functions. `RowAxis` and `ColumnAxis` fill it from a list, and these two functions are where the choice between height and width, or top and left, is made for the fields of an axis.

The obvious alternative is to keep free helpers in the style of `MaxFirst(int count, int fullyVisible)` and add more of them. I do not like where that leads. A helper for bringing a cell into view would take three integers, and one for a cell's position would take four, all of type `int`, so a swapped argument would compile silently. With the struct, a caller names the direction once and passes only the index, delta or position that it really has.

Another option is to store two axis objects in `ListControl` in place of `topRow_`, `leftColumn_` and the cell sizes. That would change the class declaration and every other piece of code that reads those members, which is far more than this needs. The public getters `Rows`, `TopRow`, `CellHeight`, `View` and their column counterparts already give everything an axis needs, so I can build one on demand. It copies five integers, which costs nothing worth caching, and an axis built on demand cannot go stale after a scroll.

`FullyVisibleRows` and `FullyVisibleColumns` stay as members, because the class declares them and other code of the class may call them. They become one-line calls to `FullyVisible`. The minimum of 1 moves with the rule: a view 10 pixels high with 16-pixel cells gives 10 / 16 = 0, which is raised to 1, exactly as `std::max(1, ...)` does now.

For the clamp, `FirstAfter(delta)` takes over the sum in `long` and the bounds of 0 and `MaxFirst()`. `ClampScroll` is then the same operation with a delta of 0, so bringing the scroll back into range and scrolling can no longer disagree about the limit. `Scroll` computes both new positions first, returns when neither differs from the current one, and otherwise stores them and calls `Changed`. That keeps the property that matters for redraws: `Changed` runs once for a real move and not at all for a scroll that is clamped to where the view already stands.

`AutoScroll` needs the most care, because the condition changes shape. Today a row below the view is recognised by `selected.row >= topRow_ + FullyVisibleRows()`, and the move is the row minus the last fully visible one. `DeltaToShow` returns a negative move for an index before `first`, and otherwise `std::max(0, index - lastShown)`. An index equal to `lastShown` gives 0, and the next one gives 1, which is the first value that the present comparison accepts. The two forms therefore agree on both sides of the boundary.

A column example makes this concrete. Take a view 100 pixels wide with 30-pixel cells, 8 columns, `leftColumn_` at 0 and the first selected cell in column 6. The present code finds 100 / 30 = 3 fully visible columns, sees that 6 >= 3, and scrolls by 6 - (0 + 3 - 1) = 4. With the axis, `lastShown` is 2 and the move is 6 - 2 = 4. The limit is 8 - 3 = 5 in both cases, so `leftColumn_` ends at 4.

The scroll bar press is the other part worth simplifying. `PressOnBar` returns a `BarPress` with a `step` and a `page`, one of which is always zero, and `ClickScrollBar` then combines them as `press.step + press.page * FullyVisibleRows()`, and again with columns. Once the function receives the axis, it knows the page size itself and can return the signed number of rows or columns to move. `BarPress` then has no purpose, and each branch of `ClickScrollBar` becomes a single call to `Scroll`.

The order of the tests inside `PressOnBar` has to survive. The back arrow is checked first, then the forward arrow, and a press on the thumb or after it pages forward. Take a bar from 0 to 64, with 10 rows, 4 fully visible and the top row at 3. The track starts at 15 and is 34 pixels long, and the limit is 6, so the thumb stands at 15 + 34 * 3 / 6 = 32. A press at 20 gives a `page` of -1 today, which the caller turns into -4; the new function returns -4 directly, and the clamp brings the top row to 0. A press at 32 gives 4 in both versions.

`CellRect` and `CellAt` are inverse calculations, and on the axis they sit next to each other as `CellStart` and `IndexAt`. `CellStart` keeps the multiplication in `long`, because a cell far outside the view can give a large offset that `MakeRect` then has to hold in range. `IndexAt` relies on a position that is not before the view's start, since integer division would round a negative offset towards zero. `CellAt` still checks `PointInRect` before it asks, and I state that requirement in the comment on `IndexAt`.

The existing list tests already fix the row side. With a view from (20, 40) to (120, 120) and 16-pixel rows, the point (25, 119) must be row 4, and (119 - 40) / 16 is 4. They also expect `Scroll(0, 100)` to stop with the top row at 1. Outside the tests, the dialog code uses `CellRect`, and the wrappers around `AutoScroll`, `Scroll` and `Click` call them with the same arguments as before, so nothing changes for them.

What I would want a test to pin down is the symmetry itself. A list with several rows in one column and its transposed twin, with the cell sizes and the view swapped and a horizontal scroll bar in place of the vertical one, should give mirrored results. The useful cases are a scroll past either end, `AutoScroll` to a cell just after the last fully visible one, and presses on both arrows and on either side of the thumb. `DrawCount` should also stay the same after a scroll that is clamped to the current position.

@@ -7,13 +7,56 @@
 
 namespace {
 
-// How far the view may move: the first row (column) shown stays where the last one still fills
-// the view.
-int MaxFirst(int count, int fullyVisible)
-{
+// One direction of a list's view: its rows from top to bottom, or its columns from left to right.
+// Both scroll by the same rules, which stand here once.
+struct ScrollAxis {
+    int count = 0;        // rows (columns) in the list
+    int first = 0;        // the first one shown
+    int viewStart = 0;    // the view's top (left) edge
+    int viewLength = 0;   // the view's height (width)
+    int cellSize = 1;     // the height (width) of a cell
+
+    // At least 1, so a view shorter than one cell still scrolls one row (column) at a time.
+    int FullyVisible() const { return std::max(1, viewLength / cellSize); }
+
+    // How far the view may move: `first` stays where the last row (column) still fills the view.
     // With 10 rows and 4 fully visible, the top row can go no further than 6, which shows rows 6
     // to 9; when all rows fit, the limit is 0.
-    return std::max(0, count - fullyVisible);
+    int MaxFirst() const { return std::max(0, count - FullyVisible()); }
+
+    // Where `first` lies after a move by `delta`, held within 0..MaxFirst(). The sum is done in
+    // long, so a large delta cannot wrap before the clamp.
+    int FirstAfter(int delta) const
+    {
+        return static_cast<int>(std::clamp<long>(static_cast<long>(first) + delta, 0, MaxFirst()));
+    }
+
+    // The smallest move that brings `index` into view. One before the view becomes the first
+    // shown; one after it becomes the last fully visible. With `first` at 0, 5 rows fully visible
+    // and the cell at row 8, the move is 8 - 4 = 4.
+    int DeltaToShow(int index) const
+    {
+        if (index < first) return index - first;
+        const int lastShown = first + FullyVisible() - 1;
+        return std::max(0, index - lastShown);
+    }
+
+    // The top (left) edge of the cell at `index`, which may lie outside the view.
+    long CellStart(int index) const { return viewStart + static_cast<long>(index - first) * cellSize; }
+
+    // The row (column) at `position`, which must not lie before the view; the answer may lie past
+    // the last one.
+    int IndexAt(int position) const { return first + (position - viewStart) / cellSize; }
+};
+
+ScrollAxis RowAxis(const ListControl& list)
+{
+    return ScrollAxis{list.Rows(), list.TopRow(), list.View().top, RectHeight(list.View()), list.CellHeight()};
+}
+
+ScrollAxis ColumnAxis(const ListControl& list)
+{
+    return ScrollAxis{list.Columns(), list.LeftColumn(), list.View().left, RectWidth(list.View()), list.CellWidth()};
 }
 
 // Ceiling of a / b for a >= 0, b > 0.
@@ -23,41 +66,37 @@
     return (a + b - 1) / b;
 }
 
-// A scroll bar from `start` to `end` along its length: -1 (back), +1 (forward) or the page
-// direction for a press at `position`. The arrows take kScrollBarWidth at each end; between them
-// the thumb stands where `first` lies within 0..maxFirst, and a press pages towards itself.
-struct BarPress {
-    int step = 0;   // one row (column) back or forward
-    int page = 0;   // one page back or forward
-};
-
-BarPress PressOnBar(int position, int start, int end, int first, int maxFirst)
+// How many rows (columns) a press at `position` asks to move, negative for back, on a scroll bar
+// from `start` to `end` along its length. The arrows take kScrollBarWidth at each end and move by
+// one; between them the thumb stands where `first` lies within 0..MaxFirst(), and a press moves a
+// page (as many as are fully visible) towards itself.
+int PressOnBar(int position, int start, int end, const ScrollAxis& axis)
 {
     // The first kScrollBarWidth pixels are the back arrow, and the last ones are the forward
     // arrow.
-    if (position < start + kScrollBarWidth) return BarPress{-1, 0};
-    if (position >= end - kScrollBarWidth) return BarPress{1, 0};
+    if (position < start + kScrollBarWidth) return -1;
+    if (position >= end - kScrollBarWidth) return 1;
     const int trackStart = start + kScrollBarWidth;
     const int trackLength = std::max(0, end - start - 2 * kScrollBarWidth);
+    const int maxFirst = axis.MaxFirst();
     // The thumb is placed along the track in proportion: a 100-pixel track with first at 3 of
     // maxFirst 6 puts it 50 pixels in. With nothing to scroll it stays at trackStart, so any press
     // on the track pages forward.
-    const long thumb = trackStart + (maxFirst > 0 ? static_cast<long>(trackLength) * first / maxFirst : 0);
+    const long thumb = trackStart + (maxFirst > 0 ? static_cast<long>(trackLength) * axis.first / maxFirst : 0);
     // A press before the thumb pages back; a press on the thumb or after it pages forward.
-    return BarPress{0, position < thumb ? -1 : 1};
+    return position < thumb ? -axis.FullyVisible() : axis.FullyVisible();
 }
 
 }   // namespace
 
 int ListControl::FullyVisibleRows() const
 {
-    // At least 1, so a view shorter than one cell still scrolls one row at a time.
-    return std::max(1, RectHeight(view_) / cellHeight_);
+    return RowAxis(*this).FullyVisible();
 }
 
 int ListControl::FullyVisibleColumns() const
 {
-    return std::max(1, RectWidth(view_) / cellWidth_);
+    return ColumnAxis(*this).FullyVisible();
 }
 
 int ListControl::VisibleRows() const
@@ -70,21 +109,19 @@
 void ListControl::ClampScroll()
 {
     // Brings the scroll back into range after the list or the view has shrunk.
-    topRow_ = std::clamp(topRow_, 0, MaxFirst(rows_, FullyVisibleRows()));
-    leftColumn_ = std::clamp(leftColumn_, 0, MaxFirst(columns_, FullyVisibleColumns()));
+    topRow_ = RowAxis(*this).FirstAfter(0);
+    leftColumn_ = ColumnAxis(*this).FirstAfter(0);
 }
 
 void ListControl::Scroll(int columns, int rows)
 {
-    const int oldTop = topRow_;
-    const int oldLeft = leftColumn_;
-    // The sums are done in long, so a large delta cannot wrap before the clamp.
-    const long top = static_cast<long>(topRow_) + rows;
-    const long left = static_cast<long>(leftColumn_) + columns;
-    topRow_ = static_cast<int>(std::clamp<long>(top, 0, MaxFirst(rows_, FullyVisibleRows())));
-    leftColumn_ = static_cast<int>(std::clamp<long>(left, 0, MaxFirst(columns_, FullyVisibleColumns())));
-    // Changed runs only when the view actually moved.
-    if (topRow_ != oldTop || leftColumn_ != oldLeft) Changed();
+    const int newTop = RowAxis(*this).FirstAfter(rows);
+    const int newLeft = ColumnAxis(*this).FirstAfter(columns);
+    // Changed runs only when the view actually moves.
+    if (newTop == topRow_ && newLeft == leftColumn_) return;
+    topRow_ = newTop;
+    leftColumn_ = newLeft;
+    Changed();
 }
 
 void ListControl::AutoScroll()
@@ -92,35 +129,23 @@
     // The search starts at the first cell, so it finds the first selected cell in row order.
     Cell selected{0, 0};
     if (!FindSelectedCell(selected)) return;
-    int rows = 0;
-    // Scrolls only as far as needed. A cell above the view becomes the top row; a cell below it
-    // becomes the last fully visible row. With the top at 0, 5 rows fully visible and the cell at
-    // row 8, rows is 8 - 4 = 4.
-    if (selected.row < topRow_)
-        rows = selected.row - topRow_;
-    else if (selected.row >= topRow_ + FullyVisibleRows())
-        rows = selected.row - (topRow_ + FullyVisibleRows() - 1);
-    int columns = 0;
-    if (selected.column < leftColumn_)
-        columns = selected.column - leftColumn_;
-    else if (selected.column >= leftColumn_ + FullyVisibleColumns())
-        columns = selected.column - (leftColumn_ + FullyVisibleColumns() - 1);
-    Scroll(columns, rows);
+    // Scrolls only as far as needed in each direction.
+    Scroll(ColumnAxis(*this).DeltaToShow(selected.column), RowAxis(*this).DeltaToShow(selected.row));
 }
 
 DialogRect ListControl::CellRect(Cell cell) const
 {
     // Cells above or to the left of the scroll give negative offsets; the rectangle may lie
     // outside the view, and MakeRect clamps its edges.
-    const long left = view_.left + static_cast<long>(cell.column - leftColumn_) * cellWidth_;
-    const long top = view_.top + static_cast<long>(cell.row - topRow_) * cellHeight_;
+    const long left = ColumnAxis(*this).CellStart(cell.column);
+    const long top = RowAxis(*this).CellStart(cell.row);
     return MakeRect(left, top, left + cellWidth_, top + cellHeight_);
 }
 
 std::optional<Cell> ListControl::CellAt(Point point) const
 {
     if (!PointInRect(point, view_)) return std::nullopt;
-    const Cell cell{topRow_ + (point.y - view_.top) / cellHeight_, leftColumn_ + (point.x - view_.left) / cellWidth_};
+    const Cell cell{RowAxis(*this).IndexAt(point.y), ColumnAxis(*this).IndexAt(point.x)};
     // A point inside the view but past the last row or column hits no cell.
     if (!IsCell(cell)) return std::nullopt;
     return cell;
@@ -184,18 +209,13 @@
 {
     const std::optional<DialogRect> vertical = VerticalScrollBar();
     if (vertical && PointInRect(point, *vertical)) {
-        const BarPress press =
-            PressOnBar(point.y, vertical->top, vertical->bottom, topRow_, MaxFirst(rows_, FullyVisibleRows()));
-        // A page is the number of fully visible rows; Scroll clamps the result.
-        Scroll(0, press.step + press.page * FullyVisibleRows());
+        // The press may ask for more than is left; Scroll clamps the result.
+        Scroll(0, PressOnBar(point.y, vertical->top, vertical->bottom, RowAxis(*this)));
         return;
     }
     const std::optional<DialogRect> horizontal = HorizontalScrollBar();
-    if (horizontal && PointInRect(point, *horizontal)) {
-        const BarPress press = PressOnBar(point.x, horizontal->left, horizontal->right, leftColumn_,
-                                          MaxFirst(columns_, FullyVisibleColumns()));
-        Scroll(press.step + press.page * FullyVisibleColumns(), 0);
-    }
+    if (horizontal && PointInRect(point, *horizontal))
+        Scroll(PressOnBar(point.x, horizontal->left, horizontal->right, ColumnAxis(*this)), 0);
 }
 
 }   // namespace toolbox
